The check on outputError() in the console output tests covers one failing writeLine followed by a changed errno. No second write follows the failure, so a later error that replaced the first one would go unnoticed, although the header promises the reason for the first failure. Please cover a later failure with a different reason, a move to a working file after a failure, a closed standard output, and both a failed and a successful write through each line writer the tests already use. The game's behaviour must stay as it is.

The contract I want to pin down is short. ConsoleOutput.h says that outputError() gives the errno value of the first write to standard output that failed, or 0 while every write has succeeded. That sentence makes three promises: the value is the reason for the failure, it belongs to the first failure, and it stays 0 when nothing fails.

The present test, KeepsTheFirstFailure, checks less than its name says. It confirms that outputError() is 0 at the start, calls writeLine("lost") against /dev/full, sets errno to EINTR and expects ENOSPC. This proves that the value is stored and not read from the current errno. There is only one failing write, however, so the word "first" is never tested.

Two imagined implementations show the gap. One stores the reason only when none is stored yet, and the other overwrites it at each failure. Under the present lines both give ENOSPC after writeLine("lost"), so reasonKept is true and the child exits with 0. If a second write then fails with EBADF, the first implementation still gives ENOSPC while the second gives EBADF. With the new check, firstKept is false for the second one and the child exits with 1.

A second failure needs a reason other than ENOSPC, or the two could not be told apart. Writing again to /dev/full is therefore useless here. Closing descriptor 1 is the simplest source of another reason, because a write to a closed descriptor fails with EBADF. I put this in a small helper, closeStdout, beside the existing redirection helper. It flushes, closes the descriptor and asks for full buffering, so the buffering matches what the redirected tests use.

The helper has one trap, which its comment has to mention. Once descriptor 1 is free, the next open is likely to return 1 itself, and redirectStdoutTo probably closes the descriptor that it opened after duplicating it. Redirecting after closing would then leave standard output closed again. The tests only close standard output as their last change of destination, so the order is always safe.

The stream state needs care as well. If the helpers write through std::cout, a failed flush probably leaves the stream in a failed state, and later writes would then be skipped without reaching the descriptor. A check that the first reason survives would pass for a trivial cause. Calling std::cout.clear() before the second write removes that state, so the write is tried again. If the helpers use the C library directly, the call does no harm.

The EBADF reason deserves a test of its own, in which standard output is closed before anything has failed. It calls writeLine("lost"), sets errno to EINTR and expects EBADF. It shows that the later failure in KeepsTheFirstFailure does have a different reason available. It also rules out an implementation that reports ENOSPC for any failure, which the present check would accept.

The reason should also survive a change for the better. The next test fails once on /dev/full, clears the stream, points standard output at a file in a TemporaryFolder and writes another line. outputError() must still be ENOSPC, because the first failed write has not become a success. I do not compare the size of that file: the C library may keep the lost text in its buffer and write it later, and the header says nothing on that point. The size would depend on the platform and not on the contract.

The other missing part is which helper meets the error. The present test only uses writeLine, yet the header also declares writeNewline and endLine, and says that each line ends with a flush. A helper that flushed without recording the failure would lose the reason. LineFlushTest already takes its cases from kLineWriters, which probably holds an entry for each of these helpers, so I run a second parameterised suite over the same table. Writing the same body once per helper would be the alternative, but a helper added to the table later would then be left out of the error checks.

That suite holds a failing and a succeeding case. In the failing one, the writer runs against /dev/full, errno becomes EINTR, and the result must be ENOSPC. In the succeeding one, errno is set to EINTR first, the writer runs twice into a real file, and outputError() must be 0. An implementation that took a stale errno for a failure would give EINTR there. The file must also hold twice the size given in the table, so the 0 cannot come from writes that never arrived. An entry of 5 bytes, for example, needs a file of 10 bytes.

I keep each of these checks inside EXPECT_EXIT. They close or redirect descriptor 1, and the reason appears to be remembered for the life of the process, since the header offers no way to reset it. Run in the test process itself, the first failure would spoil every later expectation of 0. In a child process each case starts clean and reports through its exit status, where 0 means that all its conditions hold. The comment at the top of the file names the function that may only be used this way, so it has to name closeStdout too.

The existing conditions noneBefore and reasonKept stay as they are, and firstKept is joined to them, so the current test becomes stricter without losing anything. No header and no program code has to change. The expectations follow from what the header states and from the ordinary errno values for a full device and a closed descriptor. They use /dev/full, which the present test already depends on, so they add no new demand on the platform.

@@ -1,8 +1,9 @@
 /*
  * Checks the console output helpers: how pointers are written, how lines mix with C and C++ stream
- * output, that a line is flushed at once and that the first write error is remembered. The tests
- * that call redirectStdoutTo do so inside EXPECT_EXIT, so the changed descriptor and buffering end
- * with the child process. The child passes its verdict back as its exit status, 0 for success.
+ * output, that a line is flushed at once and that the first write error is remembered, whichever
+ * helper meets it and whatever follows. The tests that call redirectStdoutTo or closeStdout do so
+ * inside EXPECT_EXIT, so the changed descriptor and buffering end with the child process. The child
+ * passes its verdict back as its exit status, 0 for success.
  */
 #include "ConsoleOutput.h"
 
@@ -65,6 +66,14 @@
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 }
 
+// Closes standard output, fully buffered as above, so that the next flush fails with EBADF. No
+// redirectStdoutTo may follow: its open could get the free descriptor 1, which it then closes.
+void closeStdout() {
+    std::fflush(stdout);
+    close(STDOUT_FILENO);
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+}
+
 // Gives -1 when the file cannot be examined, which matches no expected size.
 off_t fileSize(const char* path) {
     struct stat status {};
@@ -112,9 +121,43 @@
 
 INSTANTIATE_TEST_SUITE_P(, LineFlushTest, testing::ValuesIn(kLineWriters), CaseName());
 
+class LineErrorTest : public testing::TestWithParam<LineWriter> {};
+
+// Each helper flushes by itself, so any of them can be the first to meet a write error.
+TEST_P(LineErrorTest, RemembersWhyTheWriteFailed) {
+    EXPECT_EXIT(
+        {
+            redirectStdoutTo("/dev/full");
+            GetParam().write();
+            errno = EINTR;
+            std::_Exit(outputError() == ENOSPC ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// An errno left over from elsewhere must not be taken for a write error.
+TEST_P(LineErrorTest, ReportsNothingWhileWritesSucceed) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("out");
+    EXPECT_EXIT(
+        {
+            redirectStdoutTo(path.c_str());
+            errno = EINTR;
+            GetParam().write();
+            GetParam().write();
+            const bool noError = outputError() == 0;
+            const bool written = fileSize(path.c_str()) == 2 * GetParam().size;
+            std::_Exit(noError && written ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, LineErrorTest, testing::ValuesIn(kLineWriters), CaseName());
+
 TEST(OutputErrorTest, KeepsTheFirstFailure) {
     // Writes to /dev/full fail with ENOSPC. Setting errno to EINTR afterwards shows that
-    // outputError() returns a stored reason and not the current errno.
+    // outputError() returns a stored reason and not the current errno. The second write meets a
+    // closed descriptor, whose EBADF must not replace the first reason.
     EXPECT_EXIT(
         {
             const bool noneBefore = outputError() == 0;
@@ -122,7 +165,39 @@
             writeLine("lost");
             errno = EINTR;
             const bool reasonKept = outputError() == ENOSPC;
-            std::_Exit(noneBefore && reasonKept ? 0 : 1);
+            // A stream still in its failed state would skip the second write.
+            std::cout.clear();
+            closeStdout();
+            writeLine("lost too");
+            const bool firstKept = outputError() == ENOSPC;
+            std::_Exit(noneBefore && reasonKept && firstKept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(OutputErrorTest, KeepsTheReasonWhenOutputMovesToAGoodFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("out");
+    EXPECT_EXIT(
+        {
+            redirectStdoutTo("/dev/full");
+            writeLine("lost");
+            std::cout.clear();
+            redirectStdoutTo(path.c_str());
+            writeLine("later");
+            std::_Exit(outputError() == ENOSPC ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A reason other than ENOSPC shows that the value comes from the write that failed.
+TEST(OutputErrorTest, ReportsAClosedOutput) {
+    EXPECT_EXIT(
+        {
+            closeStdout();
+            writeLine("lost");
+            errno = EINTR;
+            std::_Exit(outputError() == EBADF ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
